The ffprobe comparison tests check where the reader says each sample lies and how large it is. They do not check the bytes the reader hands out when a sample is read. For AAC tracks the stored configuration is compared by length only. A read from the wrong place, or a configuration with wrong contents, would pass. The tests should compare sample contents with ffprobe's for the fixtures of the sample index comparison, raw sound included, and the AAC configuration contents too. One file should also be read from its last packet back to its first.

The comparison with ffprobe stops one step short of what the reader is used for. The query asks for each packet's pts, dts, duration, size, pos and flags, so it can describe where a sample lies and when it plays. It does not ask for anything that depends on the packet's contents. A player needs the bytes themselves, and these lines never look at them.

The reading side has enough code of its own to go wrong. A file track overrides ReadSample and ReadSampleData, and its ReadSample is documented as never sizing the data beyond what the file holds at the sample's offset. A correct index therefore does not prove a correct read. Seeking, clamping and resizing the caller's buffer all happen after the index has been consulted.

Take a packet that ffprobe places at pos 4096 with size 700, and suppose the reader's index agrees. If ReadSample returned 700 bytes starting at 4097, every value in the present query would still match and the test would pass. With the contents compared, the two hashes differ and the failure is reported for that sample. A read that stops at 600 bytes also goes unnoticed today, and the new size check on the returned data catches it.

The AAC configuration has the same weakness in a smaller form. For a track whose Codec is "MP4A", the only check on CodecPrivate compares its size with extradata_size. Two configuration bytes with the wrong sampling-frequency index have the same length as two right ones, so such a mistake passes today. The contents matter because the source model says a playback pipeline takes its codec_data from this field.

ffprobe can already give what is needed. With -show_data_hash it prints data_hash for a packet and extradata_hash for a stream, as long as those names are also in -show_entries. That keeps the comparison inside the single ffprobe run that the test makes anyway. The alternative is -show_data, which prints a hex dump of the contents. It would make the output many times larger and would need a parser just for the dump.

Among the hash algorithms, I choose CRC32. MD5 is the more usual choice, but the test would then have to carry an MD5 implementation or link a library for it, while CRC-32 takes about twenty lines with a table. The purpose is to notice a wrong read by accident, and 32 bits are plenty for that. DataHash returns the same text ffprobe prints, which is the algorithm's name, a colon and eight lower-case hex digits. The two sides can then be compared as plain strings, and a failure shows both.

A hand-written checksum in a test needs a check of its own. Otherwise a slip in the table would look like a broken reader on every fixture at once. CRC-32 has a well-known check value: the nine characters "123456789" give cbf43926, so DataHash must return "CRC32:cbf43926". A second input, the single letter "a", gives e8b7be43. This test needs neither ffprobe nor a fixture, so it also runs on a machine where ffprobe is missing.

For tracks compared packet by packet, the check fits into the loop that already walks the samples. There, s is the reader's record and p is ffprobe's record for the same position. After the existing comparisons I read the sample, compare the length of the returned data with s.Size, and compare the hashes. The length check comes first because a short read is easier to recognise from two numbers than from two unrelated hashes.

Raw sound cannot be handled that way, because the branch for it compares merged byte runs: ffprobe cuts the sound into packets of its own choosing. Hashes of differently sized pieces cannot be compared with each other. I therefore read every sample in index order, join the results, and cut the joined sound again at ffprobe's packet sizes. If the reader has one sample of 6144 bytes and ffprobe has packets of 4096 and 2048 bytes, the joined sound is cut at 4096. Each part is then hashed against its own packet.

This is sound only because the run lists are compared first. Equal lists mean that both sides cover the same byte ranges in the same order, so the joined bytes must be the same as well. The run comparison is an EXPECT, however, so the code after it still runs when the lists differ. Each cut is therefore guarded by an ASSERT_LE against the bytes that remain. That keeps a short read from taking the cut position past the end, where substr would throw. When all packets are done, the cut position must equal the joined length, so surplus bytes from the reader are reported too.

Even with this in place, the samples of a track are read from first to last. That is the easiest order for a reader, since the next offset usually lies a little further on. Playback also seeks backwards and changes between tracks. A separate test therefore takes ffprobe's packets for h264_aac.mp4 from the last to the first and reads the matching sample each time. It passes the same string to every read, so data left over from a larger sample would show up in the hash of a smaller one.

To find the matching sample, that test keeps for each track the number of samples not yet read, starting from GetCount, and lowers it by one before each read. This relies on ffprobe listing a track's packets in index order. The per-sample comparison already depends on the same order, and it probably covers this file too. The stream index and the remaining count are asserted before they are used, so a mismatch ends the test cleanly instead of indexing out of range. At the end every count must be zero, which also makes an empty packet list fail.

I leave the encrypted fixture alone. Its tracks should be comparable in the same way, but that depends on how ffprobe treats scrambled packets when it has no key, which would have to be checked first. The frame-type test needs nothing either, because it is about picture types rather than contents.

Nothing that exists today is loosened. The query gains an option and two entries and keeps every field it had, so the other comparisons still receive the values they use. Two comments have to follow the change: the file's opening line, which names only the index and the track parameters, and the remark about what fills nb_read_packets. The cost is that the samples of each fixture in the index comparison are now read and hashed once, and those of h264_aac.mp4 a second time. The table is built on the first call and then reused, so I expect that cost to stay small.

@@ -1,4 +1,5 @@
-// The reader's sample index and track parameters against ffprobe's view of the same files.
+// The reader's sample index, sample bytes and track parameters against ffprobe's view of the
+// same files.
 // ffprobe runs with edit lists ignored, so its packet times are the raw sample-table times.
 #include "TestSupport.h"
 #include "media/Sources.h"
@@ -92,6 +93,28 @@
     return text;
 }
 
+// The text ffprobe prints for the same bytes under "-show_data_hash CRC32": the algorithm's name,
+// a colon and the standard CRC-32 as eight lower-case hex digits.
+std::string DataHash(std::string_view bytes) {
+    // The table for the reflected polynomial is built on the first call and reused afterwards.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    char text[16];
+    std::snprintf(text, sizeof text, "CRC32:%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+    return text;
+}
+
 // A run of bytes that follow each other in the file, with its decode time span.
 struct TByteRun {
     // Start and End bound a half-open byte range [Start, End). Time and Duration are in the
@@ -136,11 +159,13 @@
     const TProbeCase& c = GetParam();
     const std::string path = Fixture(c.File).string();
     // The edit list is ignored so that dts and pts are the sample-table times the reader indexes.
-    // "-count_packets" is what fills nb_read_packets.
+    // "-count_packets" is what fills nb_read_packets, and "-show_data_hash" is what fills data_hash
+    // and extradata_hash.
     const auto probe = RunFfprobe(
-        "-ignore_editlist 1 -count_packets -show_entries "
+        "-ignore_editlist 1 -count_packets -show_data_hash CRC32 -show_entries "
         "stream=index,codec_type,codec_tag_string,width,height,channels,sample_rate,extradata_size,"
-        "time_base,duration_ts,nb_read_packets:packet=stream_index,pts,dts,duration,size,pos,flags"
+        "extradata_hash,time_base,duration_ts,nb_read_packets:"
+        "packet=stream_index,pts,dts,duration,size,pos,flags,data_hash"
         " -of compact " +
         ShellQuote(path));
     ASSERT_TRUE(probe.has_value());
@@ -173,6 +198,7 @@
             // MOV keeps the AAC configuration in a "wave" atom of a version 1 sound description.
             if (track.Codec == "MP4A") {
                 EXPECT_EQ(static_cast<int64_t>(track.CodecPrivate.size()), Number(stream, "extradata_size"));
+                EXPECT_EQ(DataHash(track.CodecPrivate), Text(stream, "extradata_hash"));
             }
         }
 
@@ -205,6 +231,23 @@
             EXPECT_EQ(actual, expected);
             // The sample durations must add up to exactly the track's duration.
             EXPECT_EQ(sampleDurations, track.Duration);
+            // ffprobe hashes each of its packets by itself, so the reader's samples are joined and
+            // cut again at ffprobe's packet sizes.
+            std::string sound, piece;
+            for (int32_t i = 0; i < track.GetCount(); ++i) {
+                track.ReadSample(i, piece);
+                sound += piece;
+            }
+            size_t cut = 0;
+            for (const TFields* p : mine) {
+                const size_t size = static_cast<size_t>(Number(*p, "size"));
+                // An ASSERT, so that cut never passes the end of the sound.
+                ASSERT_LE(size, sound.size() - cut);
+                EXPECT_EQ(DataHash(std::string_view(sound).substr(cut, size)), Text(*p, "data_hash"))
+                    << "packet at " << Text(*p, "pos");
+                cut += size;
+            }
+            EXPECT_EQ(cut, sound.size());
             continue;
         }
 
@@ -233,6 +276,11 @@
             // A "K" anywhere in ffprobe's flags means a key packet.
             EXPECT_EQ(s.IsKey != 0, Text(p, "flags").find('K') != std::string::npos);
             totalBytes += s.Size;
+            // The bytes the reader hands out, not only the place the index gives for them.
+            std::string data;
+            track.ReadSample(i, data);
+            EXPECT_EQ(static_cast<int64_t>(data.size()), s.Size);
+            EXPECT_EQ(DataHash(data), Text(p, "data_hash"));
         }
         // TotalBytes must equal the sum of the per-sample sizes.
         EXPECT_EQ(track.TotalBytes, totalBytes);
@@ -349,6 +397,44 @@
     EXPECT_TRUE(Sections(*probe, "stream").empty());
 }
 
+// Well-known CRC-32 values, so that a mistake in the hash is not taken for a mistake in the reader.
+TEST(MovAgainstFfprobe, DataHashGivesKnownValues) {
+    EXPECT_EQ(DataHash("123456789"), "CRC32:cbf43926");
+    EXPECT_EQ(DataHash("a"), "CRC32:e8b7be43");
+}
+
+// Samples read from the end of the file to its start, changing tracks wherever ffprobe's packets
+// do, still give the right bytes.
+TEST(MovAgainstFfprobe, SampleBytesMatchWhenReadBackwards) {
+    if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe not installed";
+    const std::string path = Fixture("h264_aac.mp4").string();
+    const auto probe = RunFfprobe("-ignore_editlist 1 -show_data_hash CRC32 "
+                                  "-show_entries packet=stream_index,data_hash -of compact " +
+                                  ShellQuote(path));
+    ASSERT_TRUE(probe.has_value());
+    const auto packets = Sections(*probe, "packet");
+    auto source = OpenSourceFile(path);
+    ASSERT_TRUE(source);
+    // For each track, the number of samples not read yet.
+    std::vector<int32_t> left;
+    for (int32_t ti = 0; ti < source->TrackCount(); ++ti)
+        left.push_back(source->Track(ti).GetCount());
+    // One buffer for all reads, so bytes left over from a larger sample would be noticed.
+    std::string data;
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+        const int64_t ti = Number(*it, "stream_index");
+        ASSERT_GE(ti, 0);
+        ASSERT_LT(ti, source->TrackCount());
+        int32_t& index = left[static_cast<size_t>(ti)];
+        ASSERT_GT(index, 0);
+        --index;
+        source->Track(static_cast<int32_t>(ti)).ReadSample(index, data);
+        EXPECT_EQ(DataHash(data), Text(*it, "data_hash")) << "track " << ti << " sample " << index;
+    }
+    // Every sample of every track had its packet.
+    EXPECT_EQ(left, std::vector<int32_t>(left.size(), 0));
+}
+
 // Frame types taken from the access-unit delimiters agree with the picture types the decoder sees.
 TEST(MovAgainstFfprobe, FrameTypesFromDelimitersMatchDecodedPictures) {
     if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe not installed";
